When a first-generation panorama is made from a user's panoramic image, its 'lrpc' preview still shows a flat colour with the word "lrpc" on it. A reader that displays the preview before the scene therefore shows a placeholder instead of the user's picture. The preview should show that image, turned the way the scene is stored and shrunk to the preview's present size. Panoramas of numbered tiles keep their labelled preview, and so do panoramas less than 8 pixels wide or high. The tiles, the preview's size and the switch that leaves the preview out stay as they are.

The preview is made inside `PanoramaSample`. When `o.preview` is set, that function creates a canvas of a quarter of the turned scene, fills it with `IndexColour(0)`, writes "lrpc" across it, compresses it and appends the recorded picture as the 'lrpc' entry. It never looks at `o.image`, so a panorama made from a photograph gets the same placeholder as one made from numbered tiles.

The label makes sense for numbered tiles, because there the movie is test material and the word says which picture is on show. For a user's image it is the wrong content. The preview is there to stand in for the scene while the scene is not drawn yet, and a coloured field with four letters cannot do that. `MakePanoramaV1` is what the make command calls with the user's options, so the placeholder ends up in movies that people make from their own pictures.

The cause is one of placement. `PanoramaSample` receives the options, a node ID and the frame size, but no pixels. The pixels exist only in the tile loop of `MakePanoramaV1`, where `tile` holds one turned part of the image just before it is compressed. By the time the sample is written, the canvases are gone and only compressed frames remain. The preview therefore has to be collected while the tiles are drawn and handed to the sample later.

The simplest alternative is to draw the whole file once more onto a canvas of the preview's size and turn it. I decide against that because the upright canvas would be `panWidth / 4` pixels wide, and `Canvas::kMaxWidth` is 4095. A panorama 20000 pixels wide would need 5000, although its turned preview is only as wide as a quarter of the tilt height. The image would also have to be read again when its pixels have just been in memory.

`Canvas` already has the operation I need: `ShrinkFrom` with a destination rectangle draws all of one canvas onto part of another, each pixel being the mean of the source pixels it covers. I put a small class, `ScenePreview`, around a preview canvas. Its `AddTile` takes the frame index and the tile, its `Picture` compresses and records the result, and its constructor chooses between collecting the scene and writing the label.

The position of a tile follows from the scene's frame order. Frame k is pan column `k / tiltTiles` and tilt row `k % tiltTiles`. In the turned scene the pan runs downwards and the tilt runs across, so the pan column gives the top and bottom and the tilt row gives the left and right. The tile is already turned by `CopyFrom` when I take it, so the preview needs no rotation of its own.

Take a 768 x 256 image with four pan tiles and one tilt tile. The preview is 64 wide and 192 high, and each tile is 256 wide and 192 high. Under the present lines, all 64 x 192 pixels are the background colour and the label. Under the new ones, frame 0 fills rows 0 to 47, frame 1 rows 48 to 95, and frame 3 ends at row 191, each over the full width of 64 and at exactly a quarter of its size.

A size that does not divide evenly needs more care. With 1000 x 250 pixels and a 5 x 2 grid, the preview is 62 x 250 and a tile is 125 x 200. Frame 3 is pan column 1 and tilt row 1, so it goes to left 31, right 62, top 50, bottom 100. I compute both edges of each rectangle from the whole preview size, not from a rounded tile size, so neighbours share an edge and leave no gap or overlap.

Very narrow tiles can end up with no preview pixel at all. If a tilt of 256 pixels is cut into 128 tiles, each tile is 2 pixels wide and the preview has 64 columns, so tilt row 0 runs from 0 to 0 and tilt row 1 from 0 to 1. I skip empty rectangles before calling `ShrinkFrom`. This leaves no hole, because the rectangles together still cover the whole canvas, and the neighbour fills the pixel.

The other extreme is a tiny panorama. The preview is never smaller than 8 pixels on a side, so an image 4 pixels high would have to be enlarged, and `ShrinkFrom` promises only shrinking. I keep the label when either side of the panorama is below 8. From 8 pixels up, the preview is never larger than the scene, and since the tiles divide the panorama evenly, no rectangle is larger than its tile either.

`PanoramaSample` then only needs the finished picture as a parameter. Its 'lrpc' entry keeps the same header arithmetic, 8 plus the picture's size, and stays conditional on `o.preview`. When the preview is switched off, I create no `ScenePreview` at all, so no canvas is allocated and an empty byte vector is passed that the function does not use. A `std::optional` expresses this, and `emplace` suits it because a `Canvas` cannot be copied.

The picture is at present recorded again for every node, with the same result each time. I record it once before the node loop and pass the same bytes to each sample. That is right for several nodes too: nodes after the first reuse the image's tiles, as far as I know the tile code, and numbered nodes carry the same label. Tiles are added to the preview only in the loop over the user's image, so later nodes cannot overwrite it.

The scene frames must not change. `AddTile` takes the tile as a const reference and is called between the turn and the compression, so `tile.Compress` receives the same pixels as before. The preview keeps its codec and quality from `o.coding` and its dimensions from the same two `std::max` expressions. A numbered panorama goes through the same fill, label and compression as today.

A test should make a panorama from an image with a clearly different colour in each quarter along the pan, read the 'lrpc' picture back and check the middle of each quarter within a tolerance for the codec. The image's rightmost quarter belongs at the top. A second case with two tilt tiles would catch a swap of rows and columns. It is also worth pinning that a numbered panorama still has its label, that two nodes carry the same preview, and that no 'lrpc' entry appears when the preview is off.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform_ops.h"
@@ -128,10 +129,59 @@
   return out;
 }
 
-// The sample: 'pHdr' (64 bytes), 'pHot', then 'lrpc' when asked for. Every
-// entry is {size (its header included), type, data}, big-endian as stored.
+// The small picture of the 'lrpc' entry: a quarter of the turned scene, the
+// size the Flattener's previews have. It shows the user's panoramic image,
+// put together from the scene's tiles as they are drawn; numbered panoramas
+// have the label "lrpc" instead.
+class ScenePreview {
+ public:
+  // The options with the panorama size settled and divisible by the tiles.
+  explicit ScenePreview(const PanoramaV1Options& o)
+      : panTiles_(o.panTiles),
+        tiltTiles_(o.tiltTiles),
+        coding_(o.coding),
+        showsScene_(!o.image.empty() && o.panWidth >= kMinSide && o.tiltHeight >= kMinSide),
+        canvas_(std::max(kMinSide, o.tiltHeight / 4), std::max(kMinSide, o.panWidth / 4)) {
+    const lumora::RGBColor colour = IndexColour(0);
+    canvas_.Fill(colour);
+    if (!showsScene_) canvas_.Label("lrpc", LabelColourOn(colour));
+  }
+
+  // Shrinks the tile of scene frame k (from 0) into its place: the pan
+  // columns lie below each other, the tilt rows side by side.
+  void AddTile(int k, const Canvas& tile) {
+    if (!showsScene_) return;
+    const int p = k / tiltTiles_, t = k % tiltTiles_;
+    const int w = canvas_.width(), h = canvas_.height();
+    const lumora::Rect place{
+        std::int16_t(p * h / panTiles_), std::int16_t(t * w / tiltTiles_),
+        std::int16_t((p + 1) * h / panTiles_), std::int16_t((t + 1) * w / tiltTiles_)};
+    // A tile of less than four pixels may get no pixel of the preview; a
+    // neighbour has it then, as the places cover the whole canvas.
+    if (place.right > place.left && place.bottom > place.top) canvas_.ShrinkFrom(tile, place);
+  }
+
+  Bytes Picture() const {
+    return RecordPicture(canvas_.Compress(coding_.codec, coding_.quality), canvas_.width(),
+                         canvas_.height());
+  }
+
+ private:
+  // No side of a preview is shorter; a panorama with a shorter side would
+  // have to be enlarged and gets the label.
+  static constexpr int kMinSide = 8;
+
+  int panTiles_, tiltTiles_;
+  FirstGenerationCoding coding_;
+  bool showsScene_;
+  Canvas canvas_;
+};
+
+// The sample: 'pHdr' (64 bytes), 'pHot', then 'lrpc' with the given preview
+// picture when asked for. Every entry is {size (its header included), type,
+// data}, big-endian as stored.
 Bytes PanoramaSample(const PanoramaV1Options& o, std::uint32_t nodeId, int frameWidth,
-                     int frameHeight) {
+                     int frameHeight, const Bytes& picture) {
   Record s;
   s.U32(64).U32(FourCharCode("pHdr"));
   s.U32(nodeId);
@@ -156,16 +206,8 @@
     s.Zeros(24);  // cursors, reserved, name and comment
   }
 
-  if (o.preview) {
-    // A quarter of the turned scene, the size the Flattener's previews have.
-    const int w = std::max(8, o.tiltHeight / 4), h = std::max(8, o.panWidth / 4);
-    Canvas c(w, h);
-    const lumora::RGBColor colour = IndexColour(0);
-    c.Fill(colour);
-    c.Label("lrpc", LabelColourOn(colour));
-    const Bytes picture = RecordPicture(c.Compress(o.coding.codec, o.coding.quality), w, h);
+  if (o.preview)
     s.U32(std::uint32_t(8 + picture.size())).U32(FourCharCode("lrpc")).Append(picture);
-  }
   return s.bytes();
 }
 
@@ -222,6 +264,8 @@
   const int frameWidth = o.tiltHeight / o.tiltTiles;
   const int frameHeight = o.panWidth / o.panTiles;
   const int count = o.panTiles * o.tiltTiles;
+  std::optional<ScenePreview> preview;
+  if (o.preview) preview.emplace(o);
 
   std::vector<CompressedImage> tiles;
   if (!o.image.empty()) {
@@ -245,6 +289,7 @@
       seen.DrawImageFilePart(file, part);
       Canvas tile(frameWidth, frameHeight);
       tile.CopyFrom(seen, 0, 0, true);
+      if (preview) preview->AddTile(k, tile);
       tiles.push_back(tile.Compress(o.coding.codec, o.coding.quality));
     }
   } else {
@@ -275,10 +320,12 @@
                                                 hotspots ? host::GetTrackIDOf(hotspots) : 0));
   // One sample per node, lasting the node's scene frames.
   const lumora::TimeValue duration = kSceneFrameDuration * count;
+  // The nodes share one preview: they show the same image or have the label.
+  const Bytes picture = preview ? preview->Picture() : Bytes();
   for (int node = 1; node <= o.nodes; ++node) {
-    const lumora::TimeValue at =
-        movie.AddSamples(pano, PanoramaSample(o, std::uint32_t(node), frameWidth, frameHeight),
-                         description, duration);
+    const Bytes sample =
+        PanoramaSample(o, std::uint32_t(node), frameWidth, frameHeight, picture);
+    const lumora::TimeValue at = movie.AddSamples(pano, sample, description, duration);
     movie.InsertSegment(pano, duration * (node - 1), at, duration);
   }
   if (o.textTrack)
